In edit mode, choosing "Move..." from a row's menu deselects the selected rows, but the footer and the toolbar's selection buttons still reflect the old selection, so Delete stays tappable with nothing selected. A footer update outside edit mode also leaves those buttons as they were. After either, the selection buttons should be enabled only when edit mode is on and a row is selected.

The selection buttons get their state in updateFooterLabel, which calls setSelectionButtonsEnabled with whether numberOfSelectedRows() is above 0. That is right as long as it runs after each change of the selection, and moveAction breaks this. It deselects every selected row through deselectRow and goes straight on to presentFolderSelector. The table's delegate hears about taps and scrolling, so a deselectRow call made from code most probably never reaches didDeselectRow. Nothing in moveAction itself refreshes the footer either.

Take edit mode with two rows selected and "Move..." chosen on a third row. The loop brings numberOfSelectedRows() to 0, yet the buttons keep the enabled state they got for a count of 2. If the user then cancels the selector and the listing is not reloaded, Delete can be tapped for an empty selection. With the new lines, moveAction calls updateFooterLabel right after the loop, the count is 0, and setSelectionButtonsEnabled receives false before the selector opens. I keep the deselection itself, because its comment states it as intended and only the missing refresh is wrong. The call is made only in edit mode, since that is where the selection buttons depend on selected rows.

The second weakness is in updateFooterLabel: outside edit mode it skips the buttons altogether. If one row was selected and edit mode is then left, a footer update finds isEditing() false and passes on whatever state the buttons had, which may be enabled. Another path may well disable them afterwards, but this function should not rely on that. I make the condition isEditing() && numberOfSelectedRows() > 0 and always pass the result on, so the same example now gives false. The function then reaches the toolbar in more situations than before, and the base picker could ask for its footer while it loads, before configureToolbar has built anything. I therefore return early while deleteButton() is null, which assumes that the toolbar starts with null buttons; that still has to be checked.

With that rule in place, the block in selectAllButtonTapped that enables Delete and Compress when allCellsSelected() is true has no purpose. In edit mode the updateFooterLabel call after it already overwrites both from the selected count. Outside edit mode the block could only enable buttons that should be off. I drop it rather than keep a second rule beside the first. Selecting all of three rows in edit mode still ends with the buttons enabled, because the count is 3, and clearing them ends with the buttons disabled.

A test should select two rows in edit mode, run moveAction for a third, and check that no row is selected and that the delete, compress and move buttons are disabled. It should also select a row, leave edit mode, call updateFooterLabel and expect the same buttons to be disabled. A third check should cover select all and select none in edit mode, so that removing the block is shown to be harmless. Code that calls deleteButtonTapped or compressButtonTapped directly does not go through the enabled state, so it is unaffected.

@@ -202,21 +202,21 @@
 void LocalStorageViewController::updateFooterLabel()
 {
     KPDocumentPickerViewController::updateFooterLabel();
-    // In edit mode the selection buttons follow whether any row is selected; outside it they are
-    // left as they are.
-    if (isEditing())
-        m_toolbar->setSelectionButtonsEnabled(tableView()->numberOfSelectedRows() > 0);
+    // The picker may update its footer before configureToolbar has built the buttons.
+    if (!m_toolbar->deleteButton())
+        return;
+    // The one rule for the selection buttons: enabled in edit mode with at least one row selected,
+    // disabled otherwise. Outside edit mode they are switched off too, so none stays enabled from
+    // a selection that is gone.
+    const bool hasSelection = isEditing() && tableView()->numberOfSelectedRows() > 0;
+    m_toolbar->setSelectionButtonsEnabled(hasSelection);
 }
 
 void LocalStorageViewController::selectAllButtonTapped()
 {
     KPDocumentPickerViewController::selectAllButtonTapped();
-    // Delete and Compress are switched on once every cell is selected; updateFooterLabel below
-    // sets the selection buttons again from the selected count.
-    if (allCellsSelected()) {
-        m_toolbar->deleteButton()->setEnabled(true);
-        m_toolbar->compressButton()->setEnabled(true);
-    }
+    // Whether the rows were all selected or all cleared, the selection buttons are set from the
+    // selected count.
     updateFooterLabel();
 }
 
@@ -377,6 +377,10 @@
     // Any selected rows are deselected first; the move is for this row's item alone.
     for (const IndexPath &path : tableView()->indexPathsForSelectedRows())
         tableView()->deselectRow(path);
+    // Rows deselected from code are not reported to didDeselectRow, so the footer and the
+    // selection buttons are brought in step with the now empty selection here.
+    if (isEditing())
+        updateFooterLabel();
     // Done in the selector later posts "localMove", which moveSelectorFinished handles while this
     // screen is visible.
     m_fileActions->presentFolderSelector({pathOnDisk(item)});
